The cache file tests only cancel a write whose flag is already set when it starts, so they only ever see an empty file left behind. Real cancels arrive while a bundle is being written. Please cover cancels that land between chunks and after the last one, checking the error and exactly which bytes stay in the file. Also cover what follows from such a leftover: a later write must refuse it, and its staging folder must take it away so that a fresh attempt works. The existing checks should stay as strong as they are.

The header promises that `write_file_cancellable` writes in chunks of at most 64 KiB, checks the flag before each chunk, and leaves a partly written file where it is. The present cancellation case pins down only the start of that promise. It expects a `Cancelled` error, an existing file and a `file_size` of 0 for every size it tries. Nothing there shows a file with some content left after a cancel.

That is a real gap, because the desktop sets the flag while a background job is running, so a cancel normally lands in the middle of a write. If `write_file_cancellable` checked the flag once before its loop and never again, a flag that is set from the start would still stop it with an empty file. The present expectations would hold, while a user who cancels during a large bundle would wait for the whole write.

Cancelling from a second thread would be the literal way to reproduce this, but the byte at which the write stops would then depend on timing. The test could only assert loose bounds, or it would fail now and then. `CancelFlag` already offers something better: `set_on_read(reads)` returns a flag that sets itself when it is read for the (reads + 1)-th time, and it exists for tests that cancel a job at each place where it looks. With it, the stopping point is exact and no thread is needed.

Every expected byte count then depends on how often the flag is read. I therefore want a small case for `check_cancelled` first, with `set_on_read(2)`. The first two calls succeed and the third gives `Cancelled`. I alternate between the flag and a copy of it, which also shows that copies share the countdown. A fourth call must still be cancelled, since setting the flag cannot be undone. This assumes that `check_cancelled` reads the flag once per call, which is probably so given how small its contract is.

For the write itself I use a table, because the cases differ only in size, number of reads and bytes left. The main size is two full chunks plus one byte, 0x20001, which takes three chunks. Allowing 0, 1 or 2 reads stops it before the first, second or third chunk and leaves 0, 0x10000 or 0x20000 bytes.

Take that size with one allowed read as a worked example. The first look, before chunk one, finds the flag unset, and 0x10000 bytes go out. The second look sets the flag, so the call returns `Cancelled` and the file holds exactly 0x10000 bytes. The present case only uses a flag that yields an empty file, so it has no counterpart to this: its `file_size` expectation is 0 at every size.

The case with three allowed reads is different. All three chunks are written, and the fourth look comes after the last one. The call must still report `Cancelled`, although the file is complete at 0x20001 bytes. The header mentions only the looks before the chunks, so this relies on a further look at the end. That look probably follows the flush, since the present case expects cancellation for an empty write as well, and an empty write has no chunk to look before.

Three smaller sizes guard the boundaries. A one-byte write with one allowed read leaves its single byte, and a write of exactly one chunk leaves that whole chunk; both are stopped after their data is out. A write of one chunk plus one byte, also with one allowed read, leaves 0x10000 bytes and loses the extra one. A mistake in splitting the data at the chunk size would show up in one of these.

Checking only the file size would miss a chunk taken from the wrong offset, so I compare the content. Each byte of `pattern` depends only on its index, which means that `pattern(left)` equals the first `left` bytes of any longer pattern. Reading the file back with `platform::read_file` and a maximum of `left` bytes also fails if the file is longer than expected. The same checks are needed in three tests, so they belong in one helper that takes the result, the path and the expected length.

There should also be a counterpart in which the countdown does not run out. A flag that allows 64 reads is far from set after three chunks, so the write must succeed and the file must hold the full pattern. I deliberately do not assert the exact number of looks in a successful write. The header does not promise that number, and a harmless extra look at the end should not break a test.

A partial file also matters to the next write at that path. The header says the file must not exist, and the present case shows that an old file with the text "old" survives untouched. I add the same expectation for the leftover of a cancelled write: a second call with a fresh flag fails with an `Io` error, and the first 0x10000 bytes are still all that is there. Otherwise a retry could quietly continue or overwrite a broken bundle.

Because the leftover stays and blocks its own name, something has to remove it, and that is the job of the staging folder. I add a case that writes a complete manifest and then a cancelled bundle into one staging folder. Once the guard goes out of scope, the cache root must be empty. A new staging folder then takes the same bundle in full, which is the path a user follows when starting the import again. Keeping the cancelled attempt in its own scope makes the cleanup happen before the second attempt starts.

Two constants support all this. The 64 KiB chunk now decides expected contents in several tests, so it gets a name, and the size list of the successful writes uses it too: 0xFFFF, 0x10000, 0x10001 and 0x20001 become expressions with the same values. The `Cancelled` error gets a name next to `kNotRegular`, and the two existing comparisons use it without becoming weaker.

The opening comment of the file lists what the write and staging cases cover, so it should mention the new ground. No header needs to change, and no new include is necessary, because the flag, the platform reader and the temporary folder are already within reach. The largest file written is just over 128 KiB, so the extra cases should cost little time even with the flush to storage.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache's file steps against real folders under a temporary directory. The read cases
  * cover sizes around the limit, non-regular entries and a file that grows while being read. The
- * write cases cover chunk boundaries, cancellation and refusing an existing file. The staging
- * cases cover unique names, cleanup on scope exit, a folder renamed into place and skipping names
- * already taken.
+ * write cases cover chunk boundaries, cancellation before, between and after the chunks, and
+ * refusing an existing file, a partly written one included. The staging cases cover unique names,
+ * cleanup on scope exit, also after a cancelled write, a folder renamed into place and skipping
+ * names already taken.
  */
 #include "vivid/cache_files.hpp"
 
@@ -34,6 +35,23 @@
 // read_file_limited gives this same error both for a non-regular entry and for a file whose
 // reported size is over the limit.
 const VividError kNotRegular = VividError::invalid_bundle("cache file is not regular or exceeds size limit");
+
+const VividError kCancelled = VividError(VividError::Cancelled{});
+
+// The most that write_file_cancellable writes between two looks at the flag.
+constexpr std::size_t kWriteChunk = 0x10000;
+
+// Expects a write of the pattern to have been cancelled with exactly its first `left` bytes in the
+// file. Each byte of the pattern depends only on its index, so pattern(left) is the start of every
+// longer pattern.
+void expect_cancelled_with(const VividResult<void>& written, const fs::path& path, std::size_t left) {
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), kCancelled);
+  // Reading fails when the file holds more than `left` bytes.
+  const auto back = platform::read_file(path, left);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, pattern(left));
+}
 
 TEST(CacheFiles, CheckCancelledReadsTheSharedFlag) {
   const CancelFlag flag;
@@ -44,7 +62,21 @@
   flag.cancel();
   const auto result = check_cancelled(copy);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), VividError(VividError::Cancelled{}));
+  EXPECT_EQ(result.error(), kCancelled);
+}
+
+TEST(CacheFiles, CheckCancelledReadsTheFlagOncePerCall) {
+  // The flag sets itself on its third read. The copy shares the countdown, so calls through either
+  // one count.
+  const CancelFlag flag = CancelFlag::set_on_read(2);
+  const CancelFlag copy = flag;
+  EXPECT_TRUE(check_cancelled(flag).has_value());
+  EXPECT_TRUE(check_cancelled(copy).has_value());
+  const auto third = check_cancelled(flag);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), kCancelled);
+  // Once set, the flag stays set.
+  EXPECT_FALSE(check_cancelled(copy).has_value());
 }
 
 TEST(CacheFiles, ReadLimitedTakesFilesUpToTheLimit) {
@@ -124,7 +156,7 @@
   test::TempDir dir;
   // Sizes around the 64 KiB chunk: one short chunk, exactly one chunk, one chunk plus one byte,
   // and two chunks plus one byte.
-  const std::size_t sizes[] = {0, 1, 0xFFFF, 0x10000, 0x10001, 0x20001};
+  const std::size_t sizes[] = {0, 1, kWriteChunk - 1, kWriteChunk, kWriteChunk + 1, 2 * kWriteChunk + 1};
   for (const std::size_t size : sizes) {
     const auto path = dir / fmt::format("bundle-{}.json", size);
     const auto written = write_file_cancellable(path, pattern(size), CancelFlag{});
@@ -145,11 +177,50 @@
     const auto path = dir / fmt::format("cancelled-{}", size);
     const auto written = write_file_cancellable(path, pattern(size), cancel);
     ASSERT_FALSE(written.has_value()) << size;
-    EXPECT_EQ(written.error(), VividError(VividError::Cancelled{})) << size;
+    EXPECT_EQ(written.error(), kCancelled) << size;
     // The new file stays, empty, for its staging folder to take away.
     EXPECT_TRUE(fs::exists(path)) << size;
     EXPECT_EQ(fs::file_size(path), 0u) << size;
   }
+}
+
+TEST(CacheFiles, WriteCancellableStopsPartWay) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint64_t reads;  // looks at the flag that still find it unset
+    std::size_t left;     // bytes in the file afterwards
+  };
+  // The flag is read before each chunk and again after the last one, so the number of reads
+  // allowed is the number of chunks written.
+  const Case cases[] = {
+      {"before the first of three", 2 * kWriteChunk + 1, 0, 0},
+      {"before the second of three", 2 * kWriteChunk + 1, 1, kWriteChunk},
+      {"before the third of three", 2 * kWriteChunk + 1, 2, 2 * kWriteChunk},
+      {"after the third of three", 2 * kWriteChunk + 1, 3, 2 * kWriteChunk + 1},
+      {"after one short chunk", 1, 1, 1},
+      {"after one full chunk", kWriteChunk, 1, kWriteChunk},
+      {"before the byte past one chunk", kWriteChunk + 1, 1, kWriteChunk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    const auto written = write_file_cancellable(path, pattern(c.size), CancelFlag::set_on_read(c.reads));
+    expect_cancelled_with(written, path, c.left);
+  }
+}
+
+TEST(CacheFiles, WriteCancellableFinishesBeforeALaterCancel) {
+  test::TempDir dir;
+  const auto path = dir / "bundle.json";
+  const std::size_t size = 2 * kWriteChunk + 1;
+  // Three chunks read the flag far fewer than 64 times, so it is still unset at the end.
+  const auto written = write_file_cancellable(path, pattern(size), CancelFlag::set_on_read(64));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  const auto back = platform::read_file(path, size);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, pattern(size));
 }
 
 TEST(CacheFiles, WriteCancellableNeverReplacesAFile) {
@@ -160,6 +231,16 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().get_if<VividError::Io>(), nullptr) << written.error().message();
   EXPECT_EQ(test::read_text(path), "old");
+
+  // What a cancelled write leaves is an existing file too: a second write neither continues nor
+  // replaces it.
+  const auto part = dir / "bundle.json";
+  const Bytes bytes = pattern(kWriteChunk + 1);
+  expect_cancelled_with(write_file_cancellable(part, bytes, CancelFlag::set_on_read(1)), part, kWriteChunk);
+  const auto again = write_file_cancellable(part, bytes, CancelFlag{});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().get_if<VividError::Io>(), nullptr) << again.error().message();
+  EXPECT_EQ(test::read_bytes(part), pattern(kWriteChunk));
 }
 
 // The staging name's number, from ".vivid-import-<pid>-<n>".
@@ -191,6 +272,29 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+TEST(CacheFiles, StagingFolderTakesAwayACancelledWrite) {
+  test::TempDir root;
+  const Bytes bundle = pattern(kWriteChunk + 1);
+  {
+    const auto staging = create_staging_dir(root.path());
+    ASSERT_TRUE(staging.has_value()) << staging.error().message();
+    // One whole file and one partly written file are in the folder when the job gives up.
+    const auto manifest = write_file_cancellable(staging->path() / "manifest.json", pattern(10), CancelFlag{});
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+    const auto path = staging->path() / "bundle.json";
+    expect_cancelled_with(write_file_cancellable(path, bundle, CancelFlag::set_on_read(1)), path, kWriteChunk);
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+
+  // The next attempt gets a folder of its own and is not held up by the cancelled one.
+  const auto staging = create_staging_dir(root.path());
+  ASSERT_TRUE(staging.has_value()) << staging.error().message();
+  const auto path = staging->path() / "bundle.json";
+  const auto written = write_file_cancellable(path, bundle, CancelFlag{});
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(test::read_bytes(path), bundle);
+}
+
 TEST(CacheFiles, StagingFolderMovedIntoPlaceLeavesNothingBehind) {
   test::TempDir root;
   {
